The glyph ink tests draw every text with the letters set edge to edge, so no comparison with whole-cell drawing covers letter spacing. A spacing of a fraction of a pixel can put one glyph of a text on whole pixels and the next between them, and that is where cutting glyphs down to their ink could lose edge pixels. The tests should be able to draw letter-spaced text. They should check such text in the edge-ink font at whole and fractional positions, clipped and moved by a transform, and check which quads it gives.

`drawFont` passes 0 for both spacing coefficients, to `drawText` and to `drawTransformed`, and `drawWhole` advances by `metrics->width` alone. Its comment says as much: no letter spacing. The two sides agree, but only about text whose glyphs touch. In the edge font the cells advance by whole numbers, so every glyph of a text has the same fractional part in its position as the first one. The comparison therefore sees texts that are entirely on whole pixels or entirely off them, never a mixture.

The mixture matters because the font keeps two inked parts per glyph: `ink`, which holds anywhere, and `tightInk`, which holds only at one texel per pixel on whole pixels. The choice between them has to suit the place of each glyph. If it were made from the position of the text, a text starting on whole pixels would use the tight part for glyphs that filtering blurs, and they would lose a faint column at their edge. I expect the font already chooses per glyph, so I treat this as missing coverage and not as a bug to fix.

I add `xcoeff` to `Drawing`, under the name the font's own parameter has, as the last member with a default of 0. The existing cases are aggregates that name only the leading members, so they keep drawing what they draw today. `drawFont` hands the value on in both branches, and `drawWhole` adds `font.getLetterSpacing() * d.xcoeff` after each glyph. That is the rule `measureText` documents: width plus letter spacing times the coefficient, for every character with a glyph. I take it that drawing follows the same rule, and the frame comparison will show it if not.

I considered imitating spacing by giving the cells fractional widths in the test font. That would also change the source rectangles, so it would test a different thing. Using the real coefficient leaves the cells alone and moves only their places. I also keep these cases on the small edge font and not on a bundled one, because there I know where the ink lies and the letter spacing should be the class default of 5.

With that default, a coefficient of 0.13 gives a spacing of 0.65. For "abcd" at (10, 10), today's drawing puts the glyphs at x = 10, 16, 22 and 28, all whole, and only 'b' leaves a quad, spanning texels 10 to 14. With the spacing they stand at 10, 16.65, 23.3 and 29.95. 'a' is still on whole pixels and gives no quad. 'b' now needs the texel beside its ink, so its quad starts at texel 9 and is drawn from x = 17.65. 'c' keeps one column, texels 14 to 15, for the ink it borrows from 'b'. 'd' has no ink within reach. That makes two quads instead of one.

I pick 0.13 on purpose. A spacing of exactly half a pixel would put the filtered values of white ink on a rounding tie, where two quads of different width might round differently for reasons unrelated to the cut. The fractions 0.65 and 0.3 stay clear of that. The test first asserts that the spacing is not a whole number, since otherwise the quad checks would fail without saying why.

Besides the quads, four comparisons of frames follow: a whole start, a fractional start, a clipped text and a text moved by a pure translation. The clip rectangle cuts the ink at top and bottom and, at the left, the column that 'a' borrows, and both drawings are cut at the same places. The translation goes through `drawTransformed`, which takes the coefficient separately and could go wrong by itself. All four stay at one texel per pixel, so they keep the default tolerance of 0.

`glyphQuads` needs the coefficient too, so it takes one as an optional second argument, and its earlier calls mean what they meant. The comment above `drawWhole` has to stop claiming that there is no letter spacing, and the list of covered situations at the top should name it. Line spacing stays at 0, because the helper places a single line and a second coefficient would have nothing to act on.

@@ -2,8 +2,8 @@
 // quads over the whole glyph rectangles give. Each case draws a text through UIFont, then the same
 // glyphs as whole rectangles through a plain fast sprite of the same image, and compares the two
 // frames pixel by pixel: at whole and fractional positions, through rotated and scaled transforms,
-// clipped, with a level of another scale, and with ink of neighbouring glyphs (and, through repeat
-// addressing, of the image's far edge) that filtering carries into a cell.
+// clipped, letter spaced, with a level of another scale, and with ink of neighbouring glyphs (and,
+// through repeat addressing, of the image's far edge) that filtering carries into a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,8 @@
     int tolerance = 0;
     // Clipped glyphs that are turned or not at one texel per pixel are drawn whole.
     bool cut = true;
+    // How much of the font's letter spacing follows each glyph.
+    float xcoeff = 0.0f;
 };
 
 class GlyphInk : public fontstest::FontTest {
@@ -50,16 +52,16 @@
     testsupport::Image drawFont(UIFont& font, std::u16string_view text, const Drawing& d) {
         device()->beginFrame();
         if (d.transform)
-            font.drawTransformed(*d.transform, text, false, V2(250, 100), 0, 0, 0, 0, d.clip, d.clipRect);
+            font.drawTransformed(*d.transform, text, false, V2(250, 100), 0, 0, d.xcoeff, 0, d.clip, d.clipRect);
         else
-            font.drawText(d.position, text, false, 250, 100, 0, 0, 0, 0, d.clip, d.clipRect);
+            font.drawText(d.position, text, false, 250, 100, 0, 0, d.xcoeff, 0, d.clip, d.clipRect);
         testsupport::Image frame = readFrame();
         device()->endFrame();
         return frame;
     }
 
     // The frame of the same glyphs drawn as whole rectangles of the font's current level, placed
-    // as the font places them (one line, left and top aligned, no letter spacing).
+    // as the font places them (one line, left and top aligned, letter spacing after each glyph).
     testsupport::Image drawWhole(UIFont& font, std::u16string_view text, const Drawing& d) {
         const UIFont::Level* level = font.chooseLevel();
         EXPECT_NE(level, nullptr);
@@ -90,7 +92,7 @@
                 sprite->setSize(metrics->width, metrics->height);
                 sprite->render();
             }
-            advance += metrics->width;
+            advance += metrics->width + font.getLetterSpacing() * d.xcoeff;
         }
         testsupport::Image frame = readFrame();
         device()->endFrame();
@@ -240,9 +242,11 @@
 
     // Off whole pixels, 'd' (22..28) has no ink within reach: no quad; 'a' and 'c' keep narrow
     // quads for their borrowed ink.
-    auto glyphQuads = [&](V2 position) {
+    auto glyphQuads = [&](V2 position, float xcoeff = 0.0f) {
         quads().clear();
-        drawFont(*font, u"abcd", Drawing{position});
+        Drawing drawing{position};
+        drawing.xcoeff = xcoeff;
+        drawFont(*font, u"abcd", drawing);
         std::vector<fontstest::Quad> glyphs;
         for (const fontstest::Quad& q : quads())
             if (q.texture == font->chooseLevel()->sprite->getTexture(0))
@@ -265,6 +269,34 @@
     EXPECT_FLOAT_EQ(glyphs[0].v1, 9.0f);
     EXPECT_FLOAT_EQ(glyphs[0].x0, 10.0f + 6.0f + 2.0f);
     expectSameFrames(*font, u"abcd", Drawing{V2(10, 10)});
+
+    // Letter spacing of a part of a pixel: 'a' stands on whole pixels (no quad), the others do
+    // not. 'b' (cell from 8, ink from 10) keeps a margin, 'c' the ink it borrows from 'b'.
+    const float xcoeff = 0.13f;
+    const float spacing = font->getLetterSpacing() * xcoeff;
+    ASSERT_NE(spacing, std::floor(spacing)) << "the glyphs all stand on whole pixels";
+    glyphs = glyphQuads(V2(10, 10), xcoeff);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(glyphs[0].u0, 9.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].u1, 14.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].x0, 10.0f + 6.0f + spacing + 1.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].u0, 14.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].u1, 15.0f);
+    const TK::Matrix3 moved(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 20.4f, 30.6f, 1.0f);
+    struct Case {
+        const char* name;
+        Drawing drawing;
+    };
+    const Case cases[] = {
+        {"spaced from whole pixels", {V2(10, 10), nullptr, false, Rect(), 0, true, xcoeff}},
+        {"spaced from a fraction", {V2(20.4f, 30.6f), nullptr, false, Rect(), 0, true, xcoeff}},
+        {"spaced and clipped", {V2(20.4f, 30.6f), nullptr, true, Rect(22.0f, 33.0f, 60.0f, 38.0f), 0, true, xcoeff}},
+        {"spaced and moved", {V2(), &moved, false, Rect(), 0, true, xcoeff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameFrames(*font, u"abcd", c.drawing);
+    }
 }
 
 // The rectangle the font says a text's drawing colours is the rectangle of the frame's coloured
